The failing-disk benchmark times ddrescue, the recovery and the deep scan once each, and judges the last two by their ratio to that one ddrescue time. A single slow or fast run can therefore push a ratio across its goal. I want to ask for several rounds on the command line, as a third argument after the folder. The printed times and ratios should then come from the medians, with each program's fastest and slowest time shown. The recovery and scan checks may look at the last round. Without the argument, output stays as it is; a count below one is refused.

The benchmark takes exactly one sample of each program. `dd`, `recover` and `deep` are each the return value of a single `run` call, and the report divides the second and third by the first. The printed goals are `<= 2` for `recover --deleted-only` and `<= 3` for `scan --deep`, so the result a maintainer reads is a quotient of two single wall-clock times. Any disturbance during either run goes straight into the ratio, and disturbance in the ddrescue run affects both ratios at once.

Some illustrative times show the size of the effect. Suppose ddrescue takes 2.0, 2.1 and 3.5 seconds on three occasions while the recovery takes a steady 4.2. A single sample that catches the 2.0 gives a ratio of 2.10, which misses the goal, and one that catches the 3.5 gives 1.20, which looks comfortable. With three rounds, the median of 2.1 gives 2.00, and the extra output shows ddrescue ranging from 2.00 to 3.50, so the reader knows how far to trust the figure.

I prefer the median to the mean because one stalled run should not shift the result, and in the example the mean would be pulled up by the 3.5. The minimum is another common choice, but it hides how a program usually behaves, and here the typical ratio is what matters. For an even count I average the two middle values, so two rounds of 2.0 and 3.0 give 2.50 and neither is favoured. The ratio stays a ratio of the two printed times, which means anyone can recompute it from the report.

The order of the runs matters as well. I could repeat ddrescue N times, then the recovery N times, then the scan N times, but a slow spell on the machine would then fall on one program alone. Running the three in turn within each round spreads such a spell across all of them. It also keeps the present sequence within a round, so one round does the same work in the same order as today.

Repeating the block naively would give wrong results, because of what one round leaves behind. Today `dd.img` is removed after ddrescue but `dd.map` stays, which is harmless when ddrescue runs once. In a second round ddrescue would read that map, find the disk already dealt with and finish almost at once, so its later times would mean nothing. The map therefore has to go together with the image before the next round starts.

The `rescued` folder has a similar problem. A second recovery into a folder that already holds the files might refuse, rename its output or overwrite it, and which of these happens has to be checked in the command-line program. Worse, files from an earlier round could stand in for files the last round failed to write. I empty the folder before each recovery and stop with exit code 1 if that fails. In the first round the folder does not exist yet, and `QDir::removeRecursively` counts that as success, so a single round is not affected.

The checks after the timing read `rec_out`, `deep_out` and the `rescued` folder, and I let them look at the last round. That keeps them exactly as strict as they are for one run. Checking every round would mean pulling the whole comparison into a function of its own, which is a much larger rework for a tool whose repetitions exist to steady the timings. A program that fails outright in any round still ends the benchmark with 1. This relies on `run` replacing the contents of the output arrays rather than appending to them, which is probably so but should be confirmed.

For the command line I follow the existing style: MIB and FOLDER are positional, so the number of rounds becomes a third positional argument. Asking for rounds therefore means naming a folder too, for example `256 /tmp 3`. A full option parser would remove that small inconvenience, but it is a lot of machinery for one number. Today a third argument is ignored; under the new lines it is read with `toInt`, so both `0` and a word such as `abc` give 0 and the program returns 2, the same answer it already gives for a size under 64 MiB.

With one round the report must not change. The median of a single value is that value, and the block with the fastest and slowest times is printed only when `rounds` is above 1. That block goes right after the ratio lines and says that the times above are medians, because the existing labels do not mention it. The usage comment at the top also has to describe the new argument and say which round is checked.

To verify this, I would run once without the argument and confirm that the report has the same lines as before, then run with three rounds. In the second case ddrescue's fastest time should be close to its slowest; a time near zero would point to a leftover map. An even count such as 2 is worth trying too, to confirm that the printed median lies midway between the two times shown.

@@ -6,7 +6,10 @@
 // reported partial; and the deep scan: every picture listed, those over failing blocks partial
 // with their unreadable stretches, the others whole.
 //
-//   bench_failing_disk [MIB] [FOLDER]    (default 256 MiB in the temporary folder)
+//   bench_failing_disk [MIB] [FOLDER] [ROUNDS]    (default 256 MiB in the temporary folder, 1 round)
+//
+// With more ROUNDS the three programs run in turn that many times: the figures are the medians,
+// followed by the fastest and the slowest time of each, and the checks look at the last round.
 //
 // Build without sanitizers for meaningful figures.
 #include "tests/image/failing_disk.h"
@@ -26,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +53,20 @@
 
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// The middle one of the times, or the mean of the two middle ones; seconds is not empty.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
+void print_spread(const char *label, const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-32s%7.2f to %.2f s\n", label, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +75,8 @@
     const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-failing-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-failing-XXXXXX"));
-    if (mib < 64 || !tmp.isValid())
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (mib < 64 || rounds < 1 || !tmp.isValid())
         return 2;
     const QStringList mtools_env{QStringLiteral("MTOOLS_SKIP_CHECK=1")};
     const QString image = tmp.filePath(QStringLiteral("disk.img"));
@@ -131,20 +150,28 @@
         return timed(program, args, output, ok);
     };
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vornrecovery-cli");
-    bool ok = false;
-    const double dd = run(QStringLiteral("ddrescue"), {"-q", "DISK", tmp.filePath("dd.img"), tmp.filePath("dd.map")}, &out, &ok);
-    if (!ok)
-        return 1;
-    QFile::remove(tmp.filePath("dd.img"));
     const QString rescued = tmp.filePath(QStringLiteral("rescued"));
-    QByteArray rec_out;
-    const double recover = run(cli, {"recover", "DISK", "--deleted-only", "--out", rescued}, &rec_out, &ok);
-    if (!ok)
-        return 1;
-    QByteArray deep_out;
-    const double deep = run(cli, {"scan", "--deep", "--json", "DISK"}, &deep_out, &ok);
-    if (!ok)
-        return 1;
+    QByteArray rec_out, deep_out;
+    QList<double> dd_times, recover_times, deep_times;
+    for (int round = 0; round < rounds; ++round) {
+        bool ok = false;
+        dd_times << run(QStringLiteral("ddrescue"), {"-q", "DISK", tmp.filePath("dd.img"), tmp.filePath("dd.map")}, &out, &ok);
+        if (!ok)
+            return 1;
+        // With the map left behind, ddrescue would take the disk for already read in the next round.
+        QFile::remove(tmp.filePath("dd.img"));
+        QFile::remove(tmp.filePath("dd.map"));
+        // Nor may files of an earlier round stand in for those of this one.
+        if (!QDir(rescued).removeRecursively())
+            return 1;
+        recover_times << run(cli, {"recover", "DISK", "--deleted-only", "--out", rescued}, &rec_out, &ok);
+        if (!ok)
+            return 1;
+        deep_times << run(cli, {"scan", "--deep", "--json", "DISK"}, &deep_out, &ok);
+        if (!ok)
+            return 1;
+    }
+    const double dd = median(dd_times), recover = median(recover_times), deep = median(deep_times);
 
     // Every deleted file is written; those not reported partial are exact, those reported differ.
     // A deleted short name has lost its first letter: files are told by their number.
@@ -224,6 +251,12 @@
     std::printf("recover --deleted-only:           %7.2f s   ratio %.2f (goal <= 2)\n", recover, dd > 0 ? recover / dd : 0.0);
     std::printf("scan --deep:                      %7.2f s   ratio %.2f (goal <= 3), %s unreadable sectors\n", deep,
                 dd > 0 ? deep / dd : 0.0, deep_bad.hasMatch() ? qPrintable(deep_bad.captured(1)) : "no");
+    if (rounds > 1) {
+        std::printf("the times above are medians of %d rounds, fastest to slowest:\n", rounds);
+        print_spread("ddrescue", dd_times);
+        print_spread("recover --deleted-only", recover_times);
+        print_spread("scan --deep", deep_times);
+    }
     std::printf("deleted files: %lld, exact %d, partial %lld, missing %d, wrong %d\n", qint64(deleted.size()), exact,
                 qint64(partial.size()), missing, wrong);
     std::printf("deep scan, pictures: %d (%d start in a failing block), over failing blocks %d (listed partial %d), "
